Over the EC command interface, a RAM read can return a byte that was already waiting in the output buffer before the read began, instead of the byte at the requested offset. A read should throw away such leftovers before it asks, so that callers do not act on a wrong value. Discarding must stay bounded when the buffer never empties, and must not count as a port read failure.

In the command path, `ec_ram_read` waits for `kEcStatusIbf` to clear, sends `kEcReadCommand`, waits again, sends the offset, and then waits for `kEcStatusObf` before it reads `kEcDataPort`. That last wait assumes that a full output buffer means the answer has arrived. Nothing checks whether the buffer was already full when the read started. If it was, the final wait is satisfied at its first poll and the old byte is returned as the answer. `wait_status` does see the whole status byte during the first wait, but it returns nothing, so that information is lost.

Take an old 0x5A in the buffer and a read of offset 0x1E, where the RAM holds 0x03. The first wait sees status 0x01, which has the input-buffer bit clear, so the present code sends the command. The later output-buffer wait can then end on the old byte, and the caller gets 0x5A. The real 0x03 probably stays behind for the next read, which would then be wrong as well. With the change, the 0x01 status leads to one discarding read of the data port. The next poll gives 0x00, the command goes out, and the caller gets 0x03. This matters because the smart fan code writes a mode register back from what it read, and the LAN bypass code tests a watchdog bit in such a byte.

I let `wait_status` return the last status it saw and put the discarding in a helper that replaces only the first wait of the read. When the buffer is empty, the port accesses are then exactly those of today, because the decision uses the status that the wait already fetched. A separate status read would add an access to every RAM read. Discarding after the command is sent is not an option, since by then an old byte cannot be told from the answer. `ec_ram_read` through a window returns before this point, so it is unaffected.

The helper needs two ways to stop. If `kEcStatusIbf` is still set after the poll limit, it returns at once; otherwise an EC that does not respond would cost a full poll limit on every pass. If `kEcStatusObf` never clears, it gives up after 8 bytes and the read goes on as it does now. With a constant status of 0x01 that means 8 polls of 200 microseconds instead of one. The discarding read uses `io_read_byte_uncounted`, because its byte is not part of the answer and its failure should not turn a good measurement into an error. If no status read succeeds, the status stays 0 and nothing is discarded.

A test should put a byte in the output buffer, read an offset that holds a different value, and expect the RAM value from that read and from the one after it. It should also check that an empty buffer causes no extra data port read, that a permanently set output bit still lets the read finish, and that a failed discard leaves `port_read_failures()` unchanged.

@@ -8,15 +8,33 @@
 
 // Polls the status port until `bit` reaches the wanted state, or gives up after the poll limit. A
 // failed read keeps the last status seen and is tried again: it fails nothing the EC answers.
-void wait_status(uint8_t bit, bool want_set) {
-  // No outcome is returned: after the poll limit the caller simply goes on. If no read succeeds,
-  // status stays 0, so a wait for a clear bit ends after the first poll and a wait for a set bit
-  // runs to the limit.
+// Returns the last status seen; after the poll limit `bit` is still in the wrong state there.
+uint8_t wait_status(uint8_t bit, bool want_set) {
+  // If no read succeeds, status stays 0, so a wait for a clear bit ends after the first poll and a
+  // wait for a set bit runs to the limit.
   uint8_t status = 0;
   for (int i = 0; i < kEcPollLimit; ++i) {
     io_wait(kEcPollIntervalUs);
     io_read_byte_uncounted(kEcCommandPort, &status);
-    if (((status & bit) != 0) == want_set) return;
+    if (((status & bit) != 0) == want_set) break;
+  }
+  return status;
+}
+
+// Most old bytes discarded before one read command: an output buffer that never shows empty must
+// not hold the caller up.
+constexpr int kStaleByteLimit = 8;
+
+// Waits until the EC can take a read command and discards what is still in its output buffer, so
+// that the next byte there is the answer to that command.
+void wait_ready_to_read() {
+  for (int i = 0; i < kStaleByteLimit; ++i) {
+    const uint8_t status = wait_status(kEcStatusIbf, false);
+    // An EC that does not empty its input buffer has used up the poll limit; waiting again for each
+    // byte would only multiply that time.
+    if ((status & kEcStatusIbf) != 0 || (status & kEcStatusObf) == 0) return;
+    uint8_t stale = 0;
+    io_read_byte_uncounted(kEcDataPort, &stale);
   }
 }
 
@@ -70,12 +88,12 @@
     io_read_byte(window_base(ec_map(ec).ram_method) | offset, &value);
     return value;
   }
-  wait_status(kEcStatusIbf, false);
+  wait_ready_to_read();
   io_write_byte(kEcCommandPort, kEcReadCommand);
   wait_status(kEcStatusIbf, false);
   io_write_byte(kEcDataPort, offset);
-  // The data port holds the answer only once the output buffer is full; read earlier, it could
-  // give an old byte.
+  // The data port holds the answer only once the output buffer is full. A byte left there from
+  // before the command would end this wait at once, hence the discarding above.
   wait_status(kEcStatusObf, true);
   io_read_byte(kEcDataPort, &value);
   return value;
